A search such as `sk_buff buff` treats both words as separate work, although a text that contains the longer word always contains the shorter one. Today the keyword filter skips only exact repeats. It should also recognise a word contained in another word of the same query, and not let it limit how the answer is reused for the next query. The matches must stay the same.

When `filter()` builds `ordered`, it skips a word only if an earlier entry of `patterns` equals it. The query `sk_ int sk_` therefore gives two entries, but `sk_buff buff` also gives two, and the second cannot remove any text that the first has let through. Each entry probably costs a table look-up or a check on the candidates' texts. Such a query arises when a user adds a longer identifier beside a fragment they have already entered.

The redundant word also ends up in `m_lastAnswer`, which stores all of `patterns`. The next search probably reuses that answer only if every stored pattern begins one of its own words; that condition still has to be checked. If so, going from `sk_buff buff` to `sk_buff` starts from all live slots again, because `buff` does not begin `sk_buff`, even though the two answers are identical. Storing only the patterns in `ordered` removes that obstacle. It is safe because `matching` is fully determined by those patterns, and a smaller set of stored patterns can only make the reuse condition easier to meet.

For the containment test I use `PredicateStringMatcher::matchFolded` with `Contains` instead of a plain `QString::contains`. The predicate probably refuses a match that ends before a combining mark, so a plain substring test could drop a word that still matters. If the matcher finds the short pattern inside the longer one, the units around that place are the same wherever the longer word occurs in a text. If the short pattern reaches the end of the longer one, the longer word's own match already has to satisfy the rule at that end. A test for a common beginning alone would be simpler, but it would miss `buff` in `sk_buff`.

Some cases need care. Two equal patterns contain each other, so only the later one may be dropped, which is what the present code does for repeats. Otherwise the containing pattern must be strictly longer, so a chain such as `a`, `ab`, `abc` always keeps its longest word. An empty pattern must never count as implied, because an empty word is handled separately from a word that folds away. The condition for storing an answer therefore still looks at all of `patterns`, and an empty one still resets `m_lastAnswer`.

With `sk_buff buff`, `ordered` holds two entries today and the stored patterns are `sk_buff` and `buff`; afterwards both hold only `sk_buff`. With `sk_ int sk_`, `ordered` holds `sk_` and `int` before and after, although the stored list shrinks from three patterns to two. A test should compare the matches of `sk_buff buff` and `buff sk_buff` with those of `sk_buff` alone, in both orders. It should then search for `buff` on the same filter and expect texts without `sk_buff` to appear, so that a stored answer is not reused too widely. A query containing an empty word should also be covered.

@@ -286,9 +286,28 @@
         bool weak;
     };
     std::vector<Word> ordered;
+    // Whether every text that contains another of the words contains this one too: `buff` narrows
+    // nothing beside `sk_buff`. The matcher decides it, as it would on a text: the units around a
+    // match inside the longer word are the same wherever that word stands. Of equal words the
+    // first is kept. (An empty pattern is decided on its own below.)
+    auto impliedByAnother = [&](qsizetype w) {
+        const QString& pattern = patterns.at(w);
+        if (pattern.isEmpty())
+            return false;
+        for (qsizetype other = 0; other < patterns.size(); ++other) {
+            const QString& longer = patterns.at(other);
+            if (other < w && longer == pattern)
+                return true;
+            if (longer.size() > pattern.size() &&
+                PredicateStringMatcher::matchFolded(Predicate::Operator::Contains, longer, pattern))
+                return true;
+        }
+        return false;
+    };
     for (qsizetype w = 0; w < words.size(); ++w) {
-        // A word given twice (`sk_ int sk_`) is looked for once, and checked once in each text.
-        if (!patterns.at(w).isEmpty() && patterns.indexOf(patterns.at(w)) < w)
+        // A word given twice (`sk_ int sk_`) or inside another (`sk_buff buff`) is not looked for
+        // again, nor checked again in each text.
+        if (impliedByAnother(w))
             continue;
         Word entry{words.at(w), patterns.at(w), false};
         if (entry.pattern.size() > 1) {
@@ -446,10 +465,16 @@
     }
 
     // (Only words that each narrow the answer: an empty one, contained in nothing, does not.)
-    if (std::all_of(patterns.begin(), patterns.end(), [](const QString& pattern) { return !pattern.isEmpty(); }))
-        m_lastAnswer = LastAnswer{tableNumber, options, patterns, matching, std::move(checkedFrom)};
-    else
+    if (std::all_of(patterns.begin(), patterns.end(), [](const QString& pattern) { return !pattern.isEmpty(); })) {
+        // Kept under the words looked for alone: the others follow from them, and need not come
+        // again in the next search (`sk_buff buff`, then `sk_buff`) for this answer to hold.
+        QStringList lookedFor;
+        for (const Word& entry : ordered)
+            lookedFor.append(entry.pattern);
+        m_lastAnswer = LastAnswer{tableNumber, options, lookedFor, matching, std::move(checkedFrom)};
+    } else {
         m_lastAnswer.reset();
+    }
 
     updatePositions(library);
     if (m_positionsInSlotOrder && !unindexed) {
